The debt confession often loses its debtor's details even though the stage module holds the client's row. The client is recognised only when the loan row names it under `client_id`, spelled exactly like the held identifier. A row that uses `clientId`, embeds a `client` object with an `id`, or pads the identifier with spaces yields just the case's client name. The held client row should be used in those cases too. A confession must never switch to a different client when the one named first is not held; it should then still carry only the name.

`debtConfessionInputs` settles the loan row first and then looks for the client behind it. Today that search reads one member, `client_id`, turns it into text and passes it straight to `constFind` on `controller.clientRows()`. If the text is empty, the key is missing or the stored value is not an object, `inputs.clientRow` becomes an object holding only `name`. Nothing signals that this happened, so the document builder receives a debtor with a name and no other details.

The cause is that this lookup is stricter than the rest of the credit feature. The domain helper `creditClientIdentifier` is documented to accept `client_id` and `clientId`, and the identifier search beneath it trims what it finds and knows about embedded client maps. Loan rows in those shapes are therefore probably expected elsewhere, while this function misses them. The loss matters here more than on a list screen, because a debt confession has to identify the person who signs it.

Take a loan row `{"id":"L1","clientId":"C7"}` with a client row held under `C7`. The present lines read `client_id`, get an empty text and produce `{"name": ...}` from `creditCase.client`. The new lines read `C7` from `clientId` and copy the held row. With `{"client_id":" C7 "}`, the present lookup searches for the padded text and misses if the row is held under `C7`; the new one tries the padded text first, then `C7`, and finds it.

I don't want to call `creditClientIdentifier` on the loan row directly. Its keys also include `uuid` and `id`, and on a loan row those are the loan's own identifier, so a row that only embeds its client would answer with the loan's id. It also recognises only UUIDs, whereas the present lookup accepts any text that matches a held key, and that has to keep working. The controller also offers `clientOf`, but whether it follows the same rules still has to be checked, so I keep the decision local. Reading the three places explicitly makes the order plain: `client_id`, then `clientId`, then the `id` inside `client`.

The order has to decide, not merely suggest. It would be easy to try each candidate until one is found among the held rows, but that is dangerous for this document. If `client_id` is `C9`, which is not held, and the embedded client's `id` is `C7`, which is, trying on would put another person's details into the confession. So the first candidate with visible text is the only client considered. In that example the result stays `{"name": ...}`, as it is now.

Blank values need care too. A null member gives an empty text through `textForm`, and a text made only of spaces names nobody, so both let the next candidate have its turn. Reading `id` from `client` is safe when `client` is absent or is a plain string, because `member` is documented to give null for anything that is not an object. The trimmed form is tried only after the text as written, so an identifier that matches a held key exactly today still finds the same row.

The helper that searches the held rows returns null when it finds no object. That is unambiguous, since it only ever returns a row after checking `is_object()`. The function then builds the name-only object from the case as before. The loan row and the instalment read are not involved, and the rows are still copied before `readInstallments` starts, so the read keeps its independence from the controller. The opening comment should also say which client is meant, since that rule is now more than one member name.

Tests should pin each spelling against a held client row: `client_id`, `clientId`, an embedded `client` with an `id`, and a padded `client_id`. One more should have an empty `client_id` beside a usable `clientId`. The most important one is the disagreement case, where `C9` is not held and the embedded `C7` is, and it should expect only the case's client name. A loan row that names no client at all should give that same result.

@@ -3,13 +3,17 @@
  * of a debt confession. Each placeholder builder fails with a StateError message for the user.
  * debtConfessionInputs takes the loan and client rows from the stage controller's raw rows, falls
  * back to rows built from the case when none are held, and then reads the loan's instalments
- * through CreditCommands.
+ * through CreditCommands. The client is the one the loan row names first, under "client_id",
+ * "clientId" or an embedded "client"; no other client's row ever stands in for it.
  */
 #include "features/credit/application/loan_documents_source.h"
 
 #include "core/domain/failures.h"
 #include "features/credit/application/credit_commands.h"
 #include "features/credit/application/credit_stages_controller.h"
+
+#include <QHash>
+#include <QString>
 
 namespace {
 
@@ -41,6 +45,34 @@
     co_return inputs;
 }
 
+// How a loan row names its client: "client_id", else "clientId", else the "id" of an embedded
+// "client"; the text as the row writes it, empty when none of them holds one. The loan row's own
+// "id" is the loan's and is never taken for the client's.
+QString loanClientId(const Json& loanRow) {
+    const QString candidates[] = {
+        textForm(member(loanRow, "client_id")),
+        textForm(member(loanRow, "clientId")),
+        textForm(member(member(loanRow, "client"), "id")),
+    };
+    for (const QString& candidate : candidates) {
+        if (!candidate.trimmed().isEmpty()) {
+            return candidate;
+        }
+    }
+    return QString();
+}
+
+// The object row held under `clientId`, as written or else trimmed; null when none is held.
+Json heldClientRow(const QHash<QString, Json>& clientRows, const QString& clientId) {
+    for (const QString& key : {clientId, clientId.trimmed()}) {
+        const auto client = clientRows.constFind(key);
+        if (!key.isEmpty() && client != clientRows.cend() && client->is_object()) {
+            return *client;
+        }
+    }
+    return Json();
+}
+
 } // namespace
 
 std::shared_ptr<DeviceLoanDocuments> pendingDeviceLoanDocuments() {
@@ -58,14 +90,12 @@
     inputs.loanRow = loan != controller.caseRows().cend() && loan->is_object()
                          ? *loan
                          : Json{{"id", ss(creditCase.id)}};
-    // The client is found through the loan row's client_id; otherwise only the case's client name
-    // is carried.
-    const QString clientId = textForm(member(inputs.loanRow, "client_id"));
-    const auto client = controller.clientRows().constFind(clientId);
-    inputs.clientRow =
-        !clientId.isEmpty() && client != controller.clientRows().cend() && client->is_object()
-            ? *client
-            : Json{{"name", ss(creditCase.client)}};
+    // Without a held row for the client the loan row names, only the case's client name is
+    // carried.
+    inputs.clientRow = heldClientRow(controller.clientRows(), loanClientId(inputs.loanRow));
+    if (inputs.clientRow.is_null()) {
+        inputs.clientRow = Json{{"name", ss(creditCase.client)}};
+    }
     // The rows are copied now: the read runs on without the controller.
     return readInstallments(&repository, std::move(inputs), creditCase.id);
 }
